The bitmap tests check what SaveBmp writes, but they always save to a path where nothing exists yet. CDibImage promises more: a save replaces whatever is at the path, replaces a link instead of following it, and leaves the path as it was when it fails, with errno set if the system refused. A regression there could destroy a user's existing picture without failing a test. Please cover saving over a longer file, over links, over an existing file when the disk is full, and over an existing file with a refused extension, including that no stray files remain.

The failing-write test sets a file size limit of 16384 bytes, tries to save a 720 by 576 pattern as big.bmp, and then checks two things: SaveBmp returned false, and big.bmp does not exist. The scratch folder is fresh, so nothing is at that path before the call. The test therefore says what happens when there is no old file to lose, and nothing about the more painful case, in which the user saves over a picture that is already there.

The header of CDibImage makes a stronger promise about this. A save replaces whatever is at the path once the whole file is written, a link is replaced and not followed, a failed save leaves the path as it was, and errno is set when the system refused. Those are the statements I want to pin down, because they protect data that the program did not create itself.

A concrete example shows the gap. Suppose SaveBmp opened the target directly, truncated it, wrote until the limit stopped it and then deleted the broken file. With the present checks that passes: the result is false and big.bmp is absent. If a 78-byte picture had been at that path, it would be gone, and the test would still have nothing to say. With an old file in place beforehand, the same behaviour fails, because the bytes read back afterwards no longer match the bytes read before.

So the new failure test first saves a 3 by 2 pattern as old.bmp, keeps its bytes, and then tries to save the 720 by 576 pattern to the same name under the limit. That picture needs 1244160 bytes of pixels, so it cannot fit in 16384. The expected outcome is false, a nonzero errno, and old.bmp with exactly its earlier bytes. I compare the whole contents and not just the size, since a damaged file can keep its length.

The same test goes through a symbolic link as well. link.bmp points at old.bmp, and a failed save to link.bmp must leave both the link and the file behind it alone. Leaving the path as it was means that it is still a link afterwards, so is_symlink has to stay true. Checking only the bytes through the link would miss an implementation that swaps the link for a plain copy of the old file.

For errno I check only that it is not zero. The test helper that sets the limit describes such writes as failing with EFBIG, and it is tempting to demand that value. The header, however, says that errno is set and does not say to what, so a test that insists on one value would assert more than the class promises. For the check to mean anything, errno has to be cleared just before the call and read straight after it, before any other library call can change it.

Two tests now need a save under the limit, and both need the result together with errno. I put that into one small function that creates the FileSizeLimit, clears errno, calls SaveBmp and returns both values. The limit ends when the function returns, which keeps the property that the present inner scope provides: the results are checked without the limit in force. Repeating the scope and two uninitialised variables in each test would be longer and easier to get wrong.

Successful overwriting needs its own test, and the sizes matter. A 40 by 30 pattern has rows of 120 bytes, so its file has 54 + 3600 = 3654 bytes, while a 3 by 2 file has 78. When the small picture is saved over the large one, the file must shrink to 78 bytes. An implementation that wrote over the old bytes without cutting the file would leave a tail of 3576 bytes, and many readers would not notice, because the header at the front is correct. The test also compares the result with a fresh save of the same picture under another name.

For links on the successful path there are two cases. In the first, the link points at a real file, and following it would overwrite that file, which the user never named. In the second, the link points at a name that does not exist, and following it would create a file there. After saving to each, the path must no longer be a link and must hold 78 bytes, the target must have its old bytes, and absent.bmp must not have appeared.

The header's wording that the path changes only once the whole file is written suggests that SaveBmp probably writes to a temporary file first and then renames it. That raises another question: whether the temporary file is cleaned up. The existing check that big.bmp is absent cannot answer it, because a leftover would carry a different name. The title of that test does say that the partial file is removed, so an empty folder afterwards is a fair reading of its intent.

I therefore want a listing of the folder after each of these saves. The shared FilesIn helper returns the files with their contents, but here the names are enough, and one of the entries starts out as a link without a target, which is not something to read. A short local function that collects the names and sorts them gives a list that can be compared directly, and an unexpected name shows up in the failure message. The 3 by 2 byte test gets the same check, so that even the simplest save shows that it leaves only p.bmp.

The refused extension deserves the same treatment. The present test checks that out.jpg is not created, but again nothing was there before. It already makes good.bmp.jpg, a copy of a valid 3 by 2 file, and holds a 5 by 5 picture in other. Saving other to that name must return false and leave the copy's bytes alone. Since a 5 by 5 file would have 134 bytes and not 78, an accidental write cannot go unnoticed.

There are cases I leave out on purpose. Saving onto a folder whose name ends in .bmp depends on how the words about replacing whatever is at the path are read, and the header does not settle it. Saving paletted pictures is a question about the bytes written and not about the path, so it does not belong here. I would rather have a few tests that each rest on a stated promise than a broad set that partly records accidents.

None of the present assertions goes away. The failing-write test keeps its check for false and its check that big.bmp is absent, and gains the errno and folder checks. The only new include is cerrno, because the errno macro is now used directly, and the comment at the top of the file should mention that these tests also cover what a save does to the path it is given. All of this should hold for the program as it stands, since each expectation follows from what CDibImage documents or from what the existing tests already state.

@@ -1,9 +1,10 @@
-// Bitmap files: the extension test, the exact bytes we write, what we read,
-// and files that lie about themselves. Qt's reader and writer serve as the
-// independent judge where available.
+// Bitmap files: the extension test, the exact bytes we write, what a save does
+// to the path it is given, what we read, and files that lie about themselves.
+// Qt's reader and writer serve as the independent judge where available.
 #include <gtest/gtest.h>
 
 
+#include <cerrno>
 #include <random>
 
 #include "image/DibImage.h"
@@ -15,6 +16,34 @@
 #endif
 
 using namespace imgtest;
+
+namespace {
+
+// The names of everything directly inside a folder, sorted. A link counts under its own name even
+// without a target, and a temporary file that a save forgot shows up too.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a save returned and the errno it left.
+struct SaveResult {
+  bool ok;
+  int error;
+};
+
+// Saves while no file may grow beyond 16384 bytes. The limit ends with the function, so the caller
+// checks the results without it.
+SaveResult SaveOnFullDisk(CDibImage& img, const std::string& path) {
+  const FileSizeLimit fullDisk(16384);
+  errno = 0;
+  const bool ok = img.SaveBmp(path);
+  return {ok, errno};
+}
+
+}  // namespace
 
 // The extension is what follows the last dot of the last path component, compared without regard
 // to case. That is why dir.bmp/file fails although its folder's name would fit.
@@ -46,12 +75,17 @@
   EXPECT_EQ(other.Width(), 5);  // unchanged
   EXPECT_FALSE(other.LoadBmp(dir.File("missing.bmp")));
   EXPECT_EQ(other.Width(), 5);
+  // A refused save must not touch a file that already has the wrong name.
+  const std::vector<uint8_t> before = ReadBytes(dir.File("good.bmp.jpg"));
+  EXPECT_FALSE(other.SaveBmp(dir.File("good.bmp.jpg")));
+  EXPECT_EQ(ReadBytes(dir.File("good.bmp.jpg")), before);
 }
 
 TEST(BmpFile, ThreeByTwoIsSeventyEightBytes) {
   ScratchDir dir;
   CDibImage img = MakePattern(3, 2);
   ASSERT_TRUE(img.SaveBmp(dir.File("p.bmp")));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"p.bmp"}));
   const std::vector<uint8_t> f = ReadBytes(dir.File("p.bmp"));
   // A row of 3 pixels takes 9 bytes, padded to 12. Two rows make 24, and with the 14-byte file
   // header and the 40-byte info header the file has 78.
@@ -67,6 +101,38 @@
   EXPECT_TRUE(std::equal(f.begin() + 54, f.end(), img.PixelData()));
 }
 
+TEST(BmpFile, SaveReplacesALongerFileCompletely) {
+  ScratchDir dir;
+  CDibImage large = MakePattern(40, 30);
+  ASSERT_TRUE(large.SaveBmp(dir.File("p.bmp")));
+  CDibImage img = MakePattern(3, 2);
+  ASSERT_TRUE(img.SaveBmp(dir.File("fresh.bmp")));
+  ASSERT_TRUE(img.SaveBmp(dir.File("p.bmp")));
+  // The old file has 54 + 30 * 120 = 3654 bytes, so writing over it without cutting it short would
+  // leave a tail behind the 78 new ones.
+  EXPECT_EQ(ReadBytes(dir.File("p.bmp")).size(), 78u);
+  EXPECT_EQ(ReadBytes(dir.File("p.bmp")), ReadBytes(dir.File("fresh.bmp")));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"fresh.bmp", "p.bmp"}));
+}
+
+TEST(BmpFile, SaveReplacesALinkAndLeavesItsTargetAlone) {
+  ScratchDir dir;
+  CDibImage old = MakePattern(5, 5);
+  ASSERT_TRUE(old.SaveBmp(dir.File("target.bmp")));
+  const std::vector<uint8_t> target = ReadBytes(dir.File("target.bmp"));
+  std::filesystem::create_symlink(dir.File("target.bmp"), dir.File("link.bmp"));
+  // Following this link would create absent.bmp, which the list of names below would show.
+  std::filesystem::create_symlink(dir.File("absent.bmp"), dir.File("dangling.bmp"));
+  CDibImage img = MakePattern(3, 2);
+  for (const char* name : {"link.bmp", "dangling.bmp"}) {
+    ASSERT_TRUE(img.SaveBmp(dir.File(name))) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File(name))) << name;
+    EXPECT_EQ(ReadBytes(dir.File(name)).size(), 78u) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("target.bmp")), target);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"dangling.bmp", "link.bmp", "target.bmp"}));
+}
+
 TEST(BmpFile, SaveThenLoadGivesTheSameBlock) {
   ScratchDir dir;
   CDibImage img = MakePattern(7, 5);
@@ -82,15 +148,31 @@
 TEST(BmpFile, FailedWriteReturnsFalseAndRemovesThePartialFile) {
   ScratchDir dir;
   CDibImage img = MakePattern(720, 576);
-  bool ok;
-  {
-    // The picture needs 720 * 3 * 576 = 1244160 bytes of pixels, far more than the limit, so
-    // writing breaks off partway. The inner scope ends the limit before the results are checked.
-    const FileSizeLimit fullDisk(16384);
-    ok = img.SaveBmp(dir.File("big.bmp"));
-  }
-  EXPECT_FALSE(ok);
+  // The picture needs 720 * 3 * 576 = 1244160 bytes of pixels, far more than the limit, so writing
+  // breaks off partway.
+  const SaveResult result = SaveOnFullDisk(img, dir.File("big.bmp"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("big.bmp")));
+  // Nor may the partial file remain under some other name.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(BmpFile, FailedSaveLeavesTheOldFileAndLinkAsTheyWere) {
+  ScratchDir dir;
+  CDibImage old = MakePattern(3, 2);
+  ASSERT_TRUE(old.SaveBmp(dir.File("old.bmp")));
+  const std::vector<uint8_t> before = ReadBytes(dir.File("old.bmp"));
+  std::filesystem::create_symlink(dir.File("old.bmp"), dir.File("link.bmp"));
+  CDibImage img = MakePattern(720, 576);
+  for (const char* name : {"old.bmp", "link.bmp"}) {
+    const SaveResult result = SaveOnFullDisk(img, dir.File(name));
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_NE(result.error, 0) << name;
+    EXPECT_EQ(ReadBytes(dir.File("old.bmp")), before) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bmp")));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.bmp", "old.bmp"}));
 }
 
 TEST(BmpFile, EightBitFileKeepsItsColourTable) {
